Sounds in an 8-bit format play back distorted through the DirectSound writer. The engine's 8-bit samples are signed bytes, but an 8-bit PCM sound buffer expects unsigned ones with silence at 128. Make 8-bit formats play correctly, and keep the bytes written for other sample widths as they are.

WritePCM locks a range of the ring and copies the caller's bytes into regions->first and regions->second with plain memcpy calls, whatever the sample width is. The engine's PCM model defines 8-bit samples as signed bytes, whereas 8-bit PCM in a Windows sound buffer is unsigned and centred on 128. For 16-bit samples both sides agree on signed little-endian values, so only 8-bit formats go wrong. Nothing fails visibly: the lock succeeds and the bytes arrive, but each one stands for the wrong amplitude.

Take the 8-bit samples 00 40 C0, which mean 0, 64 and -64. Today the buffer receives 00 40 C0 and reads them as -128, -64 and 64, so silence becomes the lowest possible level and the waveform jumps wherever the signal crosses zero. Flipping the top bit of each byte is the same as adding 128 modulo 256, so the buffer will receive 80 C0 40, which it reads as 0, 64 and -64. In a 16-bit format, the bytes 00 40 still arrive as 00 40.

I convert while copying into the locked region. The input is a span of const bytes, so it cannot be converted in place, and a converted temporary would cost an allocation on every write. Copying first and flipping afterwards would mean reading back from the locked memory, which is probably slow on some devices. A small file-local helper, CopySamples, keeps the rule in one place and serves both regions, so a write that wraps past the end of the ring is converted on both sides of the wrap. It takes the width from the writer's own Format.

The lengths still come from the same std::min expressions, and the conversion maps one byte to one byte, so the number of bytes copied does not change. An empty source returns early, which replaces the two checks for a length above 0 and keeps memcpy away from a possibly null pointer. A test should write 00 40 C0 through an 8-bit writer, once into a single region and once across the wrap, and expect 80 C0 40 in ring order. It should also check that a 16-bit write arrives byte for byte.

@@ -35,6 +35,22 @@
   return b;
 }
 
+namespace {
+
+// Copies sample bytes to the front of a locked region, which must hold at least src.size() bytes.
+// The engine's 8-bit samples are signed, while an 8-bit sound buffer takes unsigned ones with
+// silence at 128, so their top bit is flipped: 00 becomes 80 and C0 becomes 40.
+void CopySamples(std::span<uint8_t> dst, std::span<const uint8_t> src, uint16_t bits) {
+  if (src.empty()) return;
+  if (bits != 8) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    return;
+  }
+  for (size_t i = 0; i < src.size(); i++) dst[i] = static_cast<uint8_t>(src[i] ^ 0x80);
+}
+
+}  // namespace
+
 directSoundWriter::~directSoundWriter() { (void)Close(); }
 
 uint32_t directSoundWriter::LockedOffset() {
@@ -53,9 +69,9 @@
     return {0, base::Wrap(regions.error(), "failed to lock bytes")};
   }
   const size_t first = std::min(regions->first.size(), bytes.size());
-  if (first > 0) std::memcpy(regions->first.data(), bytes.data(), first);
+  CopySamples(regions->first, bytes.first(first), Format.Bits);
   const size_t second = std::min(regions->second.size(), bytes.size() - first);
-  if (second > 0) std::memcpy(regions->second.data(), bytes.data() + first, second);
+  CopySamples(regions->second, bytes.subspan(first, second), Format.Bits);
   if (auto r = buff_->Unlock(*regions); !r.ok()) return {0, base::Wrap(r.error(), "failed to unlock bytes")};
   // The sum is taken in 64 bits so it cannot wrap before the modulo: offset 6 plus 6 bytes in a
   // ring of 10 gives 2.
